The print menu takes its letters, help texts and frame height from hand-written tables, and nothing reports a table whose parts disagree. A wrong height or a letter without a help text reaches the screen with no hint of its cause. We want a diagnostic on standard error that names the step, the report kind and the mismatched counts. The tables returned must stay as they are.

passoImpressao switches on passo and returns a PassoImpressao straight out of the switch. Its altura is typed by hand next to the ajuda list, and the frame has altura - 1 lines, so altura has to be the number of help texts plus one. The letters in teclas are a separate string again. Nothing compares these three fields before the caller gets them. If somebody adds an option and forgets the height, the first sign is a badly drawn menu, and the person looking at it must work out which step and which report kind produced it.

I want one check that sees the table whichever branch builds it. The function returns from inside the switch, so a check placed in the branches would have to be repeated and would be easy to miss in a new one. I therefore move the switch into an internal function, tabelaDoPasso, and let passoImpressao call it, pass the result to confereTabela and return it. The public signature stays the same, so the call in the frame code, which passes ctx.OPCIMP, ctx.QUEIMP and ctx.NUSU, needs no change. An assert would be shorter, but it would stop the program over a cosmetic fault and would vanish when NDEBUG is defined. A message keeps the menu usable and still names the fault.

Take passo 2 and tipo 14, where altura is 5, which means four options. If a fifth help text and a fifth letter are added and altura stays 5, the present code returns that table silently. With the check, the caller gets the same table, and standard error receives "passoImpressao: passo 2, tipo 14: altura 5, esperada 6 para 5 opcoes". With the four options that altura 5 implies, the comparison is 5 against 5 and nothing is written.

For the letters I only report more teclas than help texts. Fewer letters than options is legitimate, because an option can do without a hot letter, so demanding equality would produce false warnings. I also leave a passo outside 1 to 4 unreported: the header documents that such values count as 1, so that is not a fault. If the table chosen for such a value is inconsistent, the message carries the passo that was actually passed, which is the more useful number when tracing the call. The message text is plain ASCII, since standard error does not necessarily go through the CP860 conversion. If standard error is the same terminal, a message can land on top of the menu, and it repeats on each call, but that happens only while a table is wrong.

The existing expectations, such as altura 4 for passo 3 and tipo 3, should hold unchanged because the check takes the table by const reference. A useful test would capture std::cerr, call passoImpressao for each step and for the report kinds that have their own variant, and expect no output. That would turn a future mismatch into a test failure. The warning text itself cannot be provoked through the public function while the tables agree.

@@ -6,6 +6,8 @@
  * frame's altura - 1 lines.
  */
 #include "console/menu_impressao.h"
+
+#include <iostream>
 
 #include "rt/text/cp860.h"
 
@@ -20,10 +22,22 @@
   return std::string(t);
 }
 
-}  // namespace
+// Reports on stderr a table whose parts disagree: a height that is not the option count plus one,
+// or more hot letters than options. Fewer letters than options is allowed, since an option may
+// have no hot letter. The texts are plain ASCII because stderr may not go through CP860.
+void confereTabela(const PassoImpressao& p, int passo, int tipo) {
+  const int opcoes = static_cast<int>(p.ajuda.size());
+  const int teclas = static_cast<int>(p.teclas.size());
+  if (p.altura != opcoes + 1)
+    std::cerr << "passoImpressao: passo " << passo << ", tipo " << tipo << ": altura " << p.altura
+              << ", esperada " << opcoes + 1 << " para " << opcoes << " opcoes\n";
+  if (teclas > opcoes)
+    std::cerr << "passoImpressao: passo " << passo << ", tipo " << tipo << ": " << teclas
+              << " teclas para " << opcoes << " opcoes\n";
+}
 
 // Any passo other than 2, 3 or 4 falls to the default branch and gets the step-1 table.
-PassoImpressao passoImpressao(int passo, int tipo, const std::string& nusu) {
+PassoImpressao tabelaDoPasso(int passo, int tipo, const std::string& nusu) {
   switch (passo) {
     // In the paper step, kinds 5, 12 and 14 have their own choices, and every other kind gets the
     // single option C.
@@ -100,4 +114,13 @@
   }
 }
 
+}  // namespace
+
+// The table goes to the caller as it is, even when confereTabela reports it.
+PassoImpressao passoImpressao(int passo, int tipo, const std::string& nusu) {
+  PassoImpressao p = tabelaDoPasso(passo, tipo, nusu);
+  confereTabela(p, passo, tipo);
+  return p;
+}
+
 }  // namespace console
